MinEvaluator and MaxEvaluator give a result that depends on which input is A when the two inputs are zeros of different sign. A minimum over 0 and -0 is 0 one way round and -0 the other, and the maximum has the same fault. A division or a negative power reading that result then lands on infinity or minus infinity purely by input order. The minimum should be -0 and the maximum 0 in both orders. Not-a-number must still pass on from either side, and results for other numbers must stay the same. The comments should explain where the sign of a zero matters.

MinEvaluator::Compute and MaxEvaluator::Compute first test both numbers with std::isnan and otherwise return std::min(a, b) or std::max(a, b). The comment in the minimum gives the reason for the test: std::min returns its first argument when the comparison is false, so without the test the pair (1, NaN) and the pair (NaN, 1) would give different answers. The intent is clear: exchanging A and B must not change the result.

The same property of std::min causes a second asymmetry that the test does not catch. The comparison operators treat 0 and -0 as equal, so both 0 < -0 and -0 < 0 are false. With A = 0 and B = -0, std::min returns A, which is 0. With A = -0 and B = 0 it again returns A, which is now -0. std::max also returns its first argument on equality, so it gives 0 for the first pair and -0 for the second.

Two zeros compare equal, so this looks harmless until something downstream reads the sign. DivEvaluator::Compute is a plain a / b, and under floating-point rules 1 / 0 is infinity while 1 / -0 is minus infinity. PowEvaluator::Compute calls std::pow, which gives infinity for base 0 and exponent -1, but minus infinity for base -0 and the same exponent. A chain that divides by a minimum can therefore jump between the two infinities when somebody exchanges the inputs of that minimum.

Negative zeros are also easy to obtain in this family. A division with A = 0 and B = -5 yields -0 with no unusual input at all. If a minimum reads that result as B and a plain 0 as A, it gives 0 today. If the inputs are the other way round, it gives -0. Dividing 1 by the minimum then gives infinity in the first arrangement and minus infinity in the second.

The rule I want is the usual one for an ordered minimum and maximum: -0 lies below 0. The minimum of the two zeros is then -0 and the maximum is 0, whatever the order. The alternative is to normalise every zero result to 0, for example by adding 0.0 to it. That would also remove the dependence on order, but it would discard a sign even when both inputs are -0, and a minimum should return one of its inputs. I keep the sign and only settle which zero wins.

std::fmin and std::fmax look tempting, but they do not solve this. They prefer the number when one side is not-a-number, which is the opposite of what these evaluators promise, and the standard does not require them to tell the zeros apart. I would still need the std::isnan test and a sign test around them, so a direct comparison is clearer.

Both evaluators need the same two rules, one for not-a-number and one for zeros, and today the std::isnan expression is already written out twice. I prefer a single file-local function, InOrder, that returns the two numbers from lower to higher. The minimum takes the lower end and the maximum takes the higher end, so the two kinds cannot drift apart on either rule. It sits in an unnamed namespace, so the class declarations need no change.

The comparison itself goes into a small helper, LiesBelow. When a == b it answers by sign: a lies below b only if a is negative and b is not. Otherwise it answers a < b. Equal numbers other than zeros always share their sign, so for them the helper returns false and the pair keeps its order, which makes no difference to the result. With A = 0 and B = -0, LiesBelow(b, a) is true and the pair becomes -0, 0. With A = -0 and B = 0 it is false, and the pair is again -0, 0.

The other inputs have to come out as before. For A = 3 and B = 2, LiesBelow(b, a) is true, so the minimum is 2 and the maximum is 3, as std::min and std::max give now. Infinities follow the ordinary comparison. For (1, NaN) or (NaN, 1), InOrder fills both ends with std::nan("") before it compares anything, so both evaluators still return not-a-number. This check has to come first, because every comparison with not-a-number is false and would otherwise let the argument order decide again.

Once std::min and std::max are gone, <algorithm> has no job here that I know of, so I drop it. The constructor uses std::move, whose own header is <utility>, so I include that directly. The comments also need care: the explanation of std::min moves to InOrder and covers both cases. The division and the power each say how they expose the sign of a zero, because that is where a reader would otherwise wonder why the order of two equal numbers matters.

A test should check the sign with std::signbit, since an equality check accepts either zero and would pass today. It should cover the minimum and maximum for (0, -0) and (-0, 0), and also for two zeros of the same sign, where that sign must survive. A chained case is worth having too: 1 divided by the minimum of 0 and -0 should be minus infinity in both arrangements. Not-a-number on each side and an ordinary pair such as 3 and 2 pin down what must not move. Existing checks that compare a zero result with == should be unaffected, because 0 and -0 compare equal.

@@ -2,18 +2,55 @@
  * Computes a number from two input nodes on each read, with no stored result to keep current.
  * Value checks that both inputs exist, reads them and hands the numbers to the subclass's Compute.
  * Both setters go through Swap, which keeps a slot and its subscription in step.
+ * The minimum and maximum give the same result when A and B are exchanged, also for not-a-number
+ * and for zeros of different sign; InOrder holds the rules for both.
  */
 #include "economy/evaluators/TwoParamsEvaluator.h"
 
 #include "economy/parameters/AbstractParameter.h"
 #include "economy/parameters/ParameterGraph.h"
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmar
 {
+
+namespace
+{
+
+// Two numbers from the lower to the higher.
+struct OrderedPair
+{
+    double lower;
+    double higher;
+};
+
+// True when a lies below b on the number line, with -0 below 0. The comparison operators hold the
+// two zeros equal, so there the signs decide. Other equal numbers share their sign, and neither
+// lies below.
+bool LiesBelow(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
+// Orders the values of A and B so that exchanging them changes nothing. std::min and std::max do
+// not promise that: they return their first argument when the comparison is false, so std::min
+// gives 1 for (1, NaN) but NaN for (NaN, 1), and 0 for (0, -0) but -0 for (-0, 0).
+OrderedPair InOrder(double a, double b)
+{
+    // Not-a-number has no place in an order; from either side it fills both ends.
+    if (std::isnan(a) || std::isnan(b))
+        return {std::nan(""), std::nan("")};
+    if (LiesBelow(b, a))
+        return {b, a};
+    return {a, b};
+}
+
+} // namespace
 
 TwoParamsEvaluator::TwoParamsEvaluator(std::string name, ParameterPtr a, ParameterPtr b)
     : m_name(std::move(name))
@@ -76,21 +113,22 @@
         slot->Changed().Subscribe(this, index, m_lifetime, [this](IParameter&) { OnInputChanged(); });
 }
 
-// Not-a-number passes on, whichever side it comes from.
+// Not-a-number passes on, whichever side it comes from; of 0 and -0 the minimum is -0.
 double MinEvaluator::Compute(double a, double b) const
 {
-    // std::min returns its first argument when the comparison is false, so without the test (1,
-    // NaN) would give 1 but (NaN, 1) would give NaN.
-    return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
+    return InOrder(a, b).lower;
 }
 
+// Not-a-number passes on here too; of 0 and -0 the maximum is 0.
 double MaxEvaluator::Compute(double a, double b) const
 {
-    return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+    return InOrder(a, b).higher;
 }
 
 double DivEvaluator::Compute(double a, double b) const
 {
+    // The sign of a zero B shows in the result: 1 / 0 is infinity, 1 / -0 is minus infinity. The
+    // division also makes negative zeros itself, as in 0 / -5.
     return a / b;
 }
 
@@ -102,7 +140,8 @@
 double PowEvaluator::Compute(double a, double b) const
 {
     // Unlike the minimum and maximum, this can hide not-a-number: std::pow gives 1 for B = 0
-    // whatever A is.
+    // whatever A is. The sign of a zero A can show as in the division: with B = -1, 0 gives
+    // infinity and -0 gives minus infinity.
     return std::pow(a, b);
 }
 
